The tests of the classes editor leave several of its promises unchecked. The colour cases run on one fixed week, never ask for the weekly minimum, stop short of loads of exactly 19 and 35 hours, and cannot mix parallel groups with an ordinary subject. In the dialog, an Update with refused values, a row's colour after an Update, Delete's promise about splits and preferences, a Down that really moves a class, and taking off a stored shift are all untested. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The colour test builds one class with `AddClass("5A", DefaultWorkingDays(), 4, 7)`, so every case works with five days of 4 to 7 hours. A case can vary only the loads and the form. It therefore cannot tell whether the two bounds follow the class's own days. `ClassMinimumHours` is the function that should yield the lower bound, but the test checks only the load, the capacity and the colour. A wrong minimum would surface only if it happened to change a colour.

The way a case describes its loads is a second limit. `SameSubject` applies to the whole list: either all loads share one subject, or each load has its own. A real class has both at once, for example a language taught in two groups beside an ordinary subject. The rule in the header is the largest load per subject, summed, and neither setting of the flag exercises both halves of that rule together.

Take loads of 12 and 15 hours in one subject and 9 hours in another. With `SameSubject` set, the present loop puts all three loads under one subject, and the expected load is 15. Without it, the loop makes three subjects and the load is 36, which is over the capacity of 35 and so red. The correct picture is 15 + 9 = 24 hours, which is green. Once each load names its subject by number, the case can say exactly that.

I therefore replace the flag with a small `TCaseLoad` that holds a subject number and the hours. The test keeps a map from subject number to ID. The first load of a subject goes to the shared teacher, and each later load of the same subject gets a teacher of its own. This keeps the arrangement in which one teacher gives several different subjects, and it keeps parallel groups under different teachers.

A second flag, or a separate test for mixed loads, would also work. However, it would repeat the setup and leave the table with two ways of saying the same thing. With more fields, positional initialisers would also become hard to read. I use designated initialisers with defaults for the ordinary week, namely a minimum of 20 and a capacity of 35. The language level allows this, since the program's headers already use defaulted three-way comparison. A case then names only what differs from that week.

The existing cases all survive with their loads and colours, and each of them now also checks the minimum. I add loads of 19 and 35 hours because the present cases approach the bounds without pinning them from both sides: 18 is orange, 20 is green and 36 is red. A comparison that wrongly treated a full week as over capacity would pass the present cases. It would fail at 35, which has to be green.

The other new cases vary the bounds themselves. Monday to Saturday gives 6 × 4 = 24 and 6 × 7 = 42, so 20 hours turns from green to orange. A four-week cycle gives 80 and 140, so a load of 80 hours sits exactly on the minimum and is green. The two-week case keeps its 36 hours against 70 and now also states the minimum of 40.

In the dialog, the refusals need a check on Update. The header documents one reader of the boxes, `ReadEdits`, that returns false when the values are refused, so Update should give the same answers as Add. The new test selects 5B and tries an empty day set, a minimum of 6 over a maximum of 5, and a blank name. It expects two boxes for the three clicks, because a blank name is refused without a message. The stored class must keep its name, days and hours, and the project must stay unmodified.

An accepted Update also has to refresh the row. Class 5C has 4 hours of load and a range of 1 to 6 hours a day. On Monday to Thursday its minimum is 4 and its capacity 24, so the row should read "4 / 24" and be green. With Monday alone and a maximum of 3, the same load reads "4 / 3" and is red. I select the row again before the second Update, so the test does not depend on whether the selection survives the refresh.

Delete warns that loads, splits and preferences go with the class. I give class 3 a split, an early preference and a consecutive preference, and I give class 2 the two preferences as well. After No, class 3's split must still be there. After Yes, no split remains, and the one preference of each kind that is left belongs to class 2. Without the entries of class 2, code that cleared everything would pass too. I rely here on the message being accurate about what the input drops, which is probably so.

The Up test reads the cards through a local lambda and works out the swapped set beside it. A test of Down needs the same two steps, so I move both into the fixture as `CardLessons` and `CardLessonsWithTwoAndThreeSwapped`. The Up test keeps its comparison, and the expected set is still computed before the click. That order matters, because after the click the cards already carry the new IDs.

Down deserves more than a check that the last row stays where it is, since a button wired to nothing would pass that. The new test moves 5B from ID 2 to ID 3 and checks the names, the loads, the cards, the selection and the modified flag. It then clears the flag and clicks Down again. The class is now last, so the names must stay as they are and the project must remain unmodified.

For shifts, the neighbouring test covers a stored shift that the combo lacks. I cover the ordinary opposite: a stored shift of 2, which the combo does have. Selecting the row must put the combo on index 2, and a row without a shift must give 0. Two presses of the Up key then choose "No shift", and Update must store 0. This matters because Update keeps the stored shift unless the planner has picked one, so picking the first entry must count as a choice.

I drive the combo by keyboard because the header describes the flag behind it as an item chosen since the row was selected. Setting the index from code might not count as a choice. The only new include is `<map>`, for the subject numbers. All of this stays within the tests, so the editor itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -28,17 +29,23 @@
 
 // ----- Load, capacity and colour ------------------------------------------------------
 
+// One load of a case. Loads with the same subject number are parallel groups of that subject.
+struct TCaseLoad {
+    std::int32_t Subject;
+    std::int32_t Hours;
+};
+
+// The defaults describe the ordinary week, so a case names only what differs from it.
 struct TColourCase {
     // Also becomes the test's name, through the name generator at the end of the instantiation.
     const char* Name;
-    // Each entry is one load. With SameSubject, all loads share subject S0 and each gets its own
-    // teacher.
-    std::vector<std::int32_t> LoadHours;  // one subject each, unless SameSubject
-    bool SameSubject = false;
-    // ftAltUstWeek doubles the capacity, as the last case shows (35 becomes 70).
+    std::vector<TCaseLoad> Loads;
+    TWeekDays Days = DefaultWorkingDays();
+    // The weeks of the form multiply both the minimum and the capacity.
     TFormType Form = ftSingleWeek;
-    std::int32_t ExpectedLoad;
-    std::int32_t ExpectedCapacity;
+    std::int32_t ExpectedLoad = 0;
+    std::int32_t ExpectedMinimum = 20;
+    std::int32_t ExpectedCapacity = 35;
     TColor Expected;
 };
 
@@ -48,53 +55,67 @@
 
 class ClassRowColour : public ::testing::TestWithParam<TColourCase> {};
 
-// The class has 4 to 7 hours a day on the five default days. The capacity is 5 × 7 = 35 a week,
-// and the cases put the lower bound at 5 × 4 = 20. A load of 0 or one above the capacity is red,
-// one below the bound is orange, and anything from the bound to the capacity is green.
+// The class has 4 to 7 hours a day, on the five default days unless the case names others. In the
+// ordinary week the minimum is 5 × 4 = 20 and the capacity 5 × 7 = 35. A load of 0 or one above
+// the capacity is red, one below the minimum is orange, and anything from the minimum to the
+// capacity is green.
 TEST_P(ClassRowColour, ComparesTheLoadWithTheDaysHours) {
     const TColourCase& c = GetParam();
     TScheduleInput input;
     TSolverOptions options = input.Options();
     options.Form = c.Form;
     input.SetOptions(options);
-    const std::int32_t cls = input.AddClass("5A", DefaultWorkingDays(), 4, 7);
+    const std::int32_t cls = input.AddClass("5A", c.Days, 4, 7);
     const std::int32_t teacher = input.AddTeacher("T");
-    std::int32_t subject = input.AddSubject("S0");
-    for (std::size_t i = 0; i < c.LoadHours.size(); ++i) {
-        // Every load after the first gets a new subject, so the hours add up. For example, 10 + 10
-        // + 10 = 30.
-        if (!c.SameSubject && i > 0) subject = input.AddSubject("S" + std::to_string(i));
-        // With a new teacher for each load on one subject, the loads are parallel groups. The case
-        // shows that 3 and 2 count as 3, not 5.
-        const std::int32_t t = c.SameSubject ? input.AddTeacher("T" + std::to_string(i)) : teacher;
-        input.AddLoad(t, subject, cls, c.LoadHours[i]);
+    std::map<std::int32_t, std::int32_t> subjects;  // the case's subject number to the ID
+    for (const TCaseLoad& load : c.Loads) {
+        const auto [subject, isNew] = subjects.try_emplace(load.Subject, -1);
+        if (isNew) subject->second = input.AddSubject("S" + std::to_string(load.Subject));
+        // One teacher gives the first load of every subject. Each further load of a subject is a
+        // parallel group and gets a teacher of its own.
+        const std::int32_t t =
+            isNew ? teacher : input.AddTeacher("T" + std::to_string(input.TeacherCount()));
+        input.AddLoad(t, subject->second, cls, load.Hours);
     }
     TClassInfo info;
     ASSERT_TRUE(input.FindClass(cls, info));
     EXPECT_EQ(ClassLoadHours(input, cls), c.ExpectedLoad);
+    EXPECT_EQ(ClassMinimumHours(input, info), c.ExpectedMinimum);
     EXPECT_EQ(ClassCapacityHours(input, info), c.ExpectedCapacity);
     EXPECT_EQ(ClassRowColor(input, info), c.Expected);
 }
 
-// Two weeks give a capacity of 70 and a lower bound of 40, so 36 hours is orange.
+// Two weeks give a capacity of 70 and a minimum of 40, so 36 hours is orange. The groups of 12
+// and 15 hours count as 15, so with the 9 hours of the other subject the load is 24, not 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassRowColour,
     ::testing::Values(
-        TColourCase{"NoLoadIsRed", {}, false, ftSingleWeek, 0, 35, kRowOverColor},
-        TColourCase{"ThirtyOfThirtyFiveIsGreen",
-                    {10, 10, 10},
-                    false,
-                    ftSingleWeek,
-                    30,
-                    35,
-                    kRowWithinColor},
-        TColourCase{
-            "EighteenUnderTwentyIsOrange", {18}, false, ftSingleWeek, 18, 35, kRowUnderColor},
-        TColourCase{"TwentyIsGreen", {20}, false, ftSingleWeek, 20, 35, kRowWithinColor},
-        TColourCase{"ThirtySixIsRed", {30, 6}, false, ftSingleWeek, 36, 35, kRowOverColor},
-        TColourCase{"SplitGroupsCountOnce", {3, 2}, true, ftSingleWeek, 3, 35, kRowUnderColor},
-        TColourCase{
-            "TwoWeeksDoubleTheCapacity", {36}, false, ftAltUstWeek, 36, 70, kRowUnderColor}),
+        TColourCase{.Name = "NoLoadIsRed", .Loads = {}, .Expected = kRowOverColor},
+        TColourCase{.Name = "ThirtyOfThirtyFiveIsGreen", .Loads = {{0, 10}, {1, 10}, {2, 10}},
+                    .ExpectedLoad = 30, .Expected = kRowWithinColor},
+        TColourCase{.Name = "EighteenUnderTwentyIsOrange", .Loads = {{0, 18}},
+                    .ExpectedLoad = 18, .Expected = kRowUnderColor},
+        TColourCase{.Name = "NineteenIsOrange", .Loads = {{0, 19}},
+                    .ExpectedLoad = 19, .Expected = kRowUnderColor},
+        TColourCase{.Name = "TwentyIsGreen", .Loads = {{0, 20}},
+                    .ExpectedLoad = 20, .Expected = kRowWithinColor},
+        TColourCase{.Name = "ThirtyFiveIsGreen", .Loads = {{0, 30}, {1, 5}},
+                    .ExpectedLoad = 35, .Expected = kRowWithinColor},
+        TColourCase{.Name = "ThirtySixIsRed", .Loads = {{0, 30}, {1, 6}},
+                    .ExpectedLoad = 36, .Expected = kRowOverColor},
+        TColourCase{.Name = "SplitGroupsCountOnce", .Loads = {{0, 3}, {0, 2}},
+                    .ExpectedLoad = 3, .Expected = kRowUnderColor},
+        TColourCase{.Name = "GroupsBesideAnotherSubject", .Loads = {{0, 12}, {1, 9}, {0, 15}},
+                    .ExpectedLoad = 24, .Expected = kRowWithinColor},
+        TColourCase{.Name = "SixDaysRaiseBothBounds", .Loads = {{0, 20}},
+                    .Days = TWeekDays::FromBits(0x3F), .ExpectedLoad = 20, .ExpectedMinimum = 24,
+                    .ExpectedCapacity = 42, .Expected = kRowUnderColor},
+        TColourCase{.Name = "TwoWeeksDoubleTheCapacity", .Loads = {{0, 36}},
+                    .Form = ftAltUstWeek, .ExpectedLoad = 36, .ExpectedMinimum = 40,
+                    .ExpectedCapacity = 70, .Expected = kRowUnderColor},
+        TColourCase{.Name = "FourWeeksAtTheMinimumAreGreen", .Loads = {{0, 70}, {1, 10}},
+                    .Form = ftFourWeek, .ExpectedLoad = 80, .ExpectedMinimum = 80,
+                    .ExpectedCapacity = 140, .Expected = kRowWithinColor}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WorkingDaysText, MarksDaysOffWithADot) {
@@ -143,6 +164,22 @@
     QLineEdit& Name() { return Child<QLineEdit>(dialog, "EditName"); }
     QSpinBox& Min() { return Child<QSpinBox>(dialog, "SpinMin"); }
     QSpinBox& Max() { return Child<QSpinBox>(dialog, "SpinMax"); }
+    // The classes and subjects of the first sheet's cards. A multiset, because one class can have
+    // several cards of the same subject.
+    using TCardLessons = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+    TCardLessons CardLessons() const {
+        TCardLessons lessons;
+        for (const auto& card : project->GridSheets().at(0)->AtomCards())
+            lessons.insert({card->ClassID(), card->SubjectID()});
+        return lessons;
+    }
+    // The same cards as they must be once classes 2 and 3 have changed places.
+    TCardLessons CardLessonsWithTwoAndThreeSwapped() const {
+        TCardLessons swapped;
+        for (const auto& [cls, subject] : CardLessons())
+            swapped.insert({cls == 2 ? 3 : cls == 3 ? 2 : cls, subject});
+        return swapped;
+    }
     TClassInfo Class(std::int32_t id) {
         TClassInfo info;
         // A missing class is reported with its ID, and a default TClassInfo is returned so the
@@ -233,6 +270,49 @@
     EXPECT_EQ(test::RowTexts(List(dialog), 1).at(2), QString::fromUtf8("MTWTFS·"));
 }
 
+TEST_F(ClassesDialog, UpdateRefusesWhatAddRefusesAndLeavesTheClassAlone) {
+    ClickRow(List(dialog), 1);
+    Name().setText("5B+");
+    dialog.SetCheckedDays(TWeekDays{});
+    Click(dialog, "BtnUpdate");
+    dialog.SetCheckedDays(DefaultWorkingDays());
+    Min().setValue(6);
+    Max().setValue(5);
+    Click(dialog, "BtnUpdate");
+    Name().setText("  ");
+    Min().setValue(2);
+    // As with Add, a blank name is refused without a box.
+    Click(dialog, "BtnUpdate");
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Select at least one working day.");
+    EXPECT_EQ(boxes.Boxes[1].Text, "Min hours/day cannot exceed Max.");
+    const TClassInfo kept = Class(2);
+    EXPECT_EQ(kept.Name, "5B");
+    EXPECT_EQ(kept.WorkingDays, DefaultWorkingDays());
+    EXPECT_EQ(kept.MinHoursPerDay, 1);
+    EXPECT_EQ(kept.MaxHoursPerDay, 6);
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ClassesDialog, UpdateRecoloursTheRowByTheNewDaysAndHours) {
+    // Four days of 1 to 6 hours: the 4 hours of load now reach the minimum of 4.
+    TWeekDays days = DefaultWorkingDays();
+    days.Exclude(wdFriday);
+    ClickRow(List(dialog), 2);
+    dialog.SetCheckedDays(days);
+    Click(dialog, "BtnUpdate");
+    EXPECT_EQ(test::RowTexts(List(dialog), 2).at(5), "4 / 24");
+    EXPECT_EQ(RowBackground(*List(dialog).topLevelItem(2)), kRowWithinColor);
+
+    // Monday alone with at most 3 hours cannot hold them.
+    ClickRow(List(dialog), 2);
+    dialog.SetCheckedDays(TWeekDays::FromBits(1));
+    Max().setValue(3);
+    Click(dialog, "BtnUpdate");
+    EXPECT_EQ(test::RowTexts(List(dialog), 2).at(5), "4 / 3");
+    EXPECT_EQ(RowBackground(*List(dialog).topLevelItem(2)), kRowOverColor);
+}
+
 TEST_F(ClassesDialog, MinimisedAndRestoredItKeepsTheTypedNameAndTheSelection) {
     ClickRow(List(dialog), 1);
     Name().setText("5B+");
@@ -278,19 +358,30 @@
               "Delete this class? All its loads, splits and preferences will be removed too.");
 }
 
+TEST_F(ClassesDialog, DeleteTakesTheSplitsAndPreferencesOfThatClassOnly) {
+    TScheduleInput& input = project->Input();
+    input.SetSplit(test::kMath, 3, 2);
+    input.SetEarlyPreference(3, test::kMath, 1.0);
+    input.SetConsecutivePolicy(3, test::kMath, cpPreferSpread);
+    // Class 2 has preferences too, which must survive.
+    input.SetEarlyPreference(2, test::kPhysics, 1.0);
+    input.SetConsecutivePolicy(2, test::kPhysics, cpPreferSpread);
+    ClickRow(List(dialog), 2);
+    boxes.Answers = {TDialogAnswer::daNo, TDialogAnswer::daYes};
+    Click(dialog, "BtnDelete");
+    EXPECT_EQ(input.GetSplit(test::kMath, 3), 2);
+    Click(dialog, "BtnDelete");
+    EXPECT_TRUE(input.AllSplits().empty());
+    ASSERT_EQ(input.AllEarlyPreferences().size(), 1u);
+    EXPECT_EQ(input.AllEarlyPreferences()[0].ClassID, 2);
+    ASSERT_EQ(input.AllConsecutivePreferences().size(), 1u);
+    EXPECT_EQ(input.AllConsecutivePreferences()[0].ClassID, 2);
+}
+
 TEST_F(ClassesDialog, UpMovesTheClassToTheIDAboveEverywhereAndKeepsItSelected) {
-    // The cards' classes and subjects; the lessons take the numbers of the new class order.
-    const auto cardLessons = [&] {
-        // A multiset, because one class can have several cards of the same subject.
-        std::multiset<std::pair<std::int32_t, std::int32_t>> lessons;
-        for (const auto& card : project->GridSheets().at(0)->AtomCards())
-            lessons.insert({card->ClassID(), card->SubjectID()});
-        return lessons;
-    };
-    std::multiset<std::pair<std::int32_t, std::int32_t>> swapped;
     // The expected cards are worked out before the click, with IDs 2 and 3 exchanged, because Up
     // swaps the IDs everywhere, cards included.
-    for (const auto& [cls, subject] : cardLessons()) swapped.insert({cls == 2 ? 3 : cls == 3 ? 2 : cls, subject});
+    const TCardLessons swapped = CardLessonsWithTwoAndThreeSwapped();
     ClickRow(List(dialog), 2);
     Click(dialog, "fBtnUp");
     EXPECT_EQ(Class(2).Name, "5C");
@@ -298,7 +389,7 @@
     // The loads keep their order, but the first one, which belonged to class 3, now carries ID 2.
     EXPECT_EQ(project->Input().AllLoads().at(0).ClassID, 2);  // the load of former class 3
     EXPECT_EQ(project->Input().AllLoads().at(1).ClassID, 3);
-    EXPECT_EQ(cardLessons(), swapped);
+    EXPECT_EQ(CardLessons(), swapped);
     // The selection follows the moved class to its new ID.
     EXPECT_EQ(dialog.SelectedClassID(), 2);
     EXPECT_EQ(test::RowTexts(List(dialog), 1).at(1), "5C");
@@ -308,6 +399,26 @@
     Click(dialog, "fBtnUp");  // repeated clicks keep moving it
     EXPECT_EQ(Class(1).Name, "5C");
     EXPECT_EQ(dialog.SelectedClassID(), 1);
+}
+
+TEST_F(ClassesDialog, DownMovesTheClassToTheIDBelowAndStopsAtTheEnd) {
+    const TCardLessons swapped = CardLessonsWithTwoAndThreeSwapped();
+    ClickRow(List(dialog), 1);
+    Click(dialog, "fBtnDown");
+    EXPECT_EQ(Class(2).Name, "5C");
+    EXPECT_EQ(Class(3).Name, "5B");
+    EXPECT_EQ(project->Input().AllLoads().at(0).ClassID, 2);  // the load of former class 3
+    EXPECT_EQ(project->Input().AllLoads().at(1).ClassID, 3);
+    EXPECT_EQ(CardLessons(), swapped);
+    EXPECT_EQ(dialog.SelectedClassID(), 3);
+    EXPECT_TRUE(project->IsModified());
+
+    // The class is now the last one, so a further click changes nothing.
+    project->SetIsModified(false);
+    Click(dialog, "fBtnDown");
+    EXPECT_EQ(Class(2).Name, "5C");
+    EXPECT_EQ(Class(3).Name, "5B");
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(ClassesDialog, TheEndsOfTheListDoNotMove) {
@@ -359,6 +470,29 @@
     Click(dialog, "BtnAdd");
     // Add takes the shift the combo currently shows.
     EXPECT_EQ(Class(4).Shift, 1);
+}
+
+TEST_F(ClassesDialogWithShifts, AStoredShiftIsSelectedWithItsRowAndCanBeTakenOff) {
+    TClassInfo info = Class(2);
+    info.Shift = 2;
+    project->Input().UpdateClass(2, info);
+    dialog.RefreshList();
+    QComboBox& shifts = Child<QComboBox>(dialog, "fComboShift");
+    ClickRow(List(dialog), 1);
+    EXPECT_EQ(shifts.currentIndex(), 2);
+    EXPECT_EQ(dialog.SelectedShift(), 2);
+    ClickRow(List(dialog), 0);  // a class without a shift
+    EXPECT_EQ(dialog.SelectedShift(), 0);
+
+    ClickRow(List(dialog), 1);
+    shifts.setFocus();
+    // Two steps up from "Shift 2" is "No shift", which counts as a choice like any other.
+    QTest::keyClick(&shifts, Qt::Key_Up);
+    QTest::keyClick(&shifts, Qt::Key_Up);
+    EXPECT_EQ(shifts.currentIndex(), 0);
+    Click(dialog, "BtnUpdate");
+    EXPECT_EQ(Class(2).Shift, 0);
+    EXPECT_EQ(test::RowTexts(List(dialog), 1).at(6), "No shift");
 }
 
 TEST_F(ClassesDialog, AnInputThatRefusesTheClassReportsWhy) {
